The expected-results table in the savePrefs report test is hard to read. A bare true means a successful save in the inputs but a warning in the expected messages, so a failure case pairs false with true. Each entry should say in words whether a save succeeds or fails and whether a message is information or a warning. The checked values must stay as they are.

The table writes both its fake save results and its expected messages as a brace pair of a bool and a text. The two lists sit in the same row, with only the run indexes between them, and look alike, but the bools mean opposite things. In the inputs, true is a save that succeeded. In the expected messages, true is a warning, as the comment above report_case has to explain. The case "one failure warns once and goes on" shows the trouble: the input {false, "disk full"} leads to the expected {true, "<4240>(disk full)"}, while {true, "u"} leads to {false, "<4245>u"}. Anyone adding a case has to remember which list they are in, and the compiler accepts the wrong flag in either one.

I will add four small builders just before report_case: saved and failed for outcomes, info and warning for messages. The failure above then reads failed("disk full") and warning("<4240>(disk full)"), and the success reads saved("u") and info("<4245>u"). The values built are the same as before: failed gives false with its text, warning gives true with its text. Since the builders return different types, an expected message can no longer slip into the outcomes list, or the reverse, without a compile error. With the bare pairs, that mistake could compile.

Designated initializers would also name the flags, and the program's headers already rely on C++20. However, .warning = false repeated five times in the "all saved" row would be longer than what it replaces, and it would still make the reader translate a bool. Turning the flag into an enum would be cleaner in principle, but pref_message is declared in the launcher's header and probably used by the savePrefs command itself, so that is too much for a readability problem in a test. I want both lists converted, because naming only the messages would leave bare bools next to named entries in the same row.

The empty texts need care. In "a save with nothing to say neither shows nor counts", the outcomes with an empty text are still successes, so they become saved("") and not some separate form. Their point is that a successful save with no text produces no message, and the row still expects just the message 4247. Likewise, the closing summaries keep their kinds: 4243 is information and 4242 is a warning, so they become info("<4243>") and warning("<4242>"). The sentence about the flag in the comment on report_case loses its purpose, so I will drop it and let a comment on the builders explain why they exist.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every row keeps its groups, its order of outcomes, its expected run indexes and its expected messages, so that the comparison in the test stays exactly as strict as it is today.

@@ -41,8 +41,14 @@
   return steps;
 }
 
-// ran holds row indexes of the steps expected to run, in order; the flag in each shown message is
-// true for a warning.
+// Builders for the cases below: true means success in an outcome but a warning in a message, so the
+// cases say which is meant instead of writing the flag.
+outcome saved(const char *text) { return {true, text}; }
+outcome failed(const char *reason) { return {false, reason}; }
+pref_message info(const std::string &text) { return {false, text}; }
+pref_message warning(const std::string &text) { return {true, text}; }
+
+// ran holds row indexes of the steps expected to run, in order.
 struct report_case {
   const char *what;
   unsigned groups;
@@ -56,27 +62,27 @@
 const std::vector<report_case> report_cases = {
     {"all saved",
      kSaveAllGroups,
-     {{true, "g"}, {true, "u"}, {true, "h1"}, {true, ""}, {true, "c"}, {true, ""}},
+     {saved("g"), saved("u"), saved("h1"), saved(""), saved("c"), saved("")},
      {0, 1, 2, 3, 4, 5},
-     {{false, "<4244>g"}, {false, "<4245>u"}, {false, "<4246>h1"}, {false, "<4249>c"}, {false, "<4243>"}}},
-    {"one success alone gets no summary", kSaveGeneral, {{true, "g"}}, {0}, {{false, "<4244>g"}}},
+     {info("<4244>g"), info("<4245>u"), info("<4246>h1"), info("<4249>c"), info("<4243>")}},
+    {"one success alone gets no summary", kSaveGeneral, {saved("g")}, {0}, {info("<4244>g")}},
     {"a save with nothing to say neither shows nor counts",
      kSaveHotkeys | kSaveColors,
-     {{true, "g"}, {true, "u"}, {true, ""}, {true, "h2"}, {true, ""}},
+     {saved("g"), saved("u"), saved(""), saved("h2"), saved("")},
      {2, 3, 4},
-     {{false, "<4247>h2"}}},
+     {info("<4247>h2")}},
     {"one failure warns once and goes on",
      kSaveAllGroups,
-     {{false, "disk full"}, {true, "u"}, {true, "h1"}},
+     {failed("disk full"), saved("u"), saved("h1")},
      {0, 1, 2},
-     {{true, "<4240>(disk full)"}, {false, "<4245>u"}, {false, "<4246>h1"}}},
+     {warning("<4240>(disk full)"), info("<4245>u"), info("<4246>h1")}},
     {"two failures add the summary warning",
      kSaveGeneral | kSaveUiLayout | kSaveColors,
-     {{false, "a"}, {false, "b"}, {true, "h"}, {true, "h"}, {true, "c"}},
+     {failed("a"), failed("b"), saved("h"), saved("h"), saved("c")},
      {0, 1, 4},
-     {{true, "<4240>(a)"}, {true, "<4240>(b)"}, {false, "<4249>c"}, {true, "<4242>"}}},
-    {"colours only", kSaveColors, {{true, "g"}, {true, "u"}, {true, "h"}, {true, "h"}, {true, "c"}}, {4},
-     {{false, "<4249>c"}}},
+     {warning("<4240>(a)"), warning("<4240>(b)"), info("<4249>c"), warning("<4242>")}},
+    {"colours only", kSaveColors, {saved("g"), saved("u"), saved("h"), saved("h"), saved("c")}, {4},
+     {info("<4249>c")}},
 };
 
 TEST(SavePrefsReport, ShowsEachOutcomeAndTheSummary) {
